passwordMatches and setPassword each spell out how the salt and hash lie in the settings file: the two keys and the hex encoding are handled once for reading and again, separately, for writing. administratorName and passwordMatches also repeat the same code for opening that file. The two halves of the stored format can drift apart, and a mismatch would keep a newly set password from logging in. Please bring this knowledge together in one part of the file, so that the public functions state only their own rules. Stored keys, encoding, results and error reporting must stay as they are.

The stored form of the password is written down twice at present. passwordMatches reads kSaltKey and kHashKey, turns each value into a QByteArray with toByteArray and passes it through QByteArray::fromHex. setPassword does the reverse for the same two keys, with toHex and QString::fromLatin1 inside the lambda that it gives to saveSettings. Nothing but the reader's care ties these two pieces together, although each is only correct as the inverse of the other.

There is a smaller repetition beside it. administratorName and passwordMatches both construct a QSettings from settingsFilePath() with QSettings::IniFormat. That is one line each, but it is the same decision about path and format made in two places. A function that only wants a name or a password check should not have to restate it.

The salt and the hash always travel together, so I give them a small struct, StoredPassword, that holds both as raw bytes. Hex then exists only at the boundary with the file, in a pair of neighbouring functions, hexSetting and setHexSetting. Above them, readStoredPassword and writeStoredPassword name the two keys, again next to each other. Whoever changes one direction sees the other straight away. The rest of the code passes raw bytes and does not care how they are encoded.

Generating the salt and hashing the new password move into freshlySalted, which returns a complete StoredPassword. The loop over QRandomGenerator::system() stays as it is, with 16 bytes, each drawn by bounded(256). setPassword is then left with its real job, which is to make the record and save it. One detail shifts: the hash is now computed before saveSettings is called and not inside the lambda. It depends only on the salt and newPassword, both fixed by then, so the written values follow the same rule as before.

settings_file.h already declares readSetting, and I considered using it for the reads. It takes one key per call, so salt and hash would probably come from two separate openings of the file, whereas passwordMatches now takes both from a single QSettings object. I want to keep that single object. Using readSetting for the administrator's name alone would leave two ways of reading in this file, so openSettings serves both readers instead. On the write side saveSettings remains the only route, since it also reports why a write failed.

openSettings returns a QSettings by value, which deserves a second look because QSettings can be neither copied nor moved. It works because the function returns a freshly constructed temporary, and C++17 guarantees that no copy or move takes place. The program already relies on C++17, since its callers use if statements with initializers. In administratorName the temporary lives until the end of the full expression, and toString hands back an independent QString, so nothing dangles.

Take a new password "abcdef" and suppose that the first two salt bytes are 0x0a and 0xff. Under the present lines setPassword stores a salt text beginning with "0aff", 32 characters long for the 16 bytes, and a hash text of 64 characters for the 32 bytes of SHA-256. Under the new lines freshlySalted keeps the raw bytes, and setHexSetting writes texts of the same form under the same keys. When "abcdef" is typed later, both versions decode the salt, hash it together with the typed text and get true. For "abcdeg" both compare a different hash and return false.

The other case worth tracing is a file without a stored hash. Today settings.value(kHashKey) is then an invalid QVariant, toByteArray gives an empty array, fromHex keeps it empty, and passwordMatches compares the typed text with kDefaultPassword. hexSetting runs the same chain, so stored.hash is empty and the same comparison decides. An administrator's name that is missing or empty still yields kDefaultAdministratorName, because the line that chooses the fallback is untouched.

The signatures of administratorName, passwordMatches and setPassword do not change, so callers need no attention. The password change screen, for example, checks the present password with passwordMatches and shows the text that setPassword leaves in error. That text still comes from saveSettings, because error is passed on unchanged and its bool result is returned directly. Existing settings files stay readable, since neither the keys nor the encoding differ.

A test should pin down the format itself and not only the round trip, because a round trip would still pass if both directions changed together. One case can write a known salt and its matching hash as hex into a temporary settings folder and expect passwordMatches to accept the right text and refuse another. A second can call setPassword and check that the salt and hash texts are 32 and 64 characters long. A third can start from an empty folder and check the default name, which covers the shared way of opening the file.

@@ -27,6 +27,13 @@
 const char* const kSaltKey = "password/salt";
 const char* const kHashKey = "password/hash";
 
+// What the settings file keeps of the password, here as raw bytes; the hex text of the file is dealt
+// with in hexSetting and setHexSetting alone.
+struct StoredPassword {
+    QByteArray salt;
+    QByteArray hash;
+};
+
 // Function-local static that starts empty; empty means settingsFilePath falls back to the
 // application's folder.
 QString& settingsFolder() {
@@ -43,6 +50,37 @@
     return h.result();
 }
 
+QSettings openSettings() {
+    return QSettings(settingsFilePath(), QSettings::IniFormat);
+}
+
+// A missing setting reads as an empty array.
+QByteArray hexSetting(const QSettings& settings, const char* key) {
+    return QByteArray::fromHex(settings.value(key).toByteArray());
+}
+
+void setHexSetting(QSettings& settings, const char* key, const QByteArray& bytes) {
+    settings.setValue(key, QString::fromLatin1(bytes.toHex()));
+}
+
+StoredPassword readStoredPassword() {
+    const QSettings settings = openSettings();
+    return {hexSetting(settings, kSaltKey), hexSetting(settings, kHashKey)};
+}
+
+void writeStoredPassword(QSettings& settings, const StoredPassword& stored) {
+    setHexSetting(settings, kSaltKey, stored.salt);
+    setHexSetting(settings, kHashKey, stored.hash);
+}
+
+// Each salt byte is drawn from the system generator in 0 to 255, so each new password gets its own
+// salt.
+StoredPassword freshlySalted(const QString& password) {
+    QByteArray salt(16, '\0');
+    for (char& c : salt) c = static_cast<char>(QRandomGenerator::system()->bounded(256));
+    return {salt, saltedHash(salt, password)};
+}
+
 }  // namespace
 
 QString settingsFilePath() {
@@ -56,34 +94,23 @@
 }
 
 QString administratorName() {
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    const QString name = settings.value(kAdministratorNameKey).toString();
+    const QString name = openSettings().value(kAdministratorNameKey).toString();
     return name.isEmpty() ? kDefaultAdministratorName : name;
 }
 
 bool passwordMatches(const QString& typed) {
-    QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    const QByteArray salt = QByteArray::fromHex(settings.value(kSaltKey).toByteArray());
-    const QByteArray hash = QByteArray::fromHex(settings.value(kHashKey).toByteArray());
+    const StoredPassword stored = readStoredPassword();
     // A missing or empty hash setting means no password was ever set, so only the default password
     // logs in.
-    if (hash.isEmpty()) return typed == QString::fromUtf8(kDefaultPassword);
-    return saltedHash(salt, typed) == hash;
+    if (stored.hash.isEmpty()) return typed == QString::fromUtf8(kDefaultPassword);
+    return saltedHash(stored.salt, typed) == stored.hash;
 }
 
 bool setPassword(const QString& newPassword, QString* error) {
-    QByteArray salt(16, '\0');
-    // Each byte is drawn from the system generator in 0 to 255, so each new password gets its own
-    // salt.
-    for (char& c : salt) c = static_cast<char>(QRandomGenerator::system()->bounded(256));
+    const StoredPassword stored = freshlySalted(newPassword);
     // Salt and hash are written in one saveSettings call; when writing fails, the reason goes to
     // error and false is returned.
-    return saveSettings(
-        [&](QSettings& settings) {
-            settings.setValue(kSaltKey, QString::fromLatin1(salt.toHex()));
-            settings.setValue(kHashKey, QString::fromLatin1(saltedHash(salt, newPassword).toHex()));
-        },
-        error);
+    return saveSettings([&](QSettings& settings) { writeStoredPassword(settings, stored); }, error);
 }
 
 // The checks run in this order and the first failure is returned: "12345" typed twice gives the
